The «DX сейчас» list can be narrowed by continent, band and requirement, but there is no way to look up one country: the operator has to sort or scroll until it turns up. Once it is found it is hard to follow, because each newly computed list drops the selection, and a filter change that hides the selected row loses it too.

Let the operator type a prefix or country name to narrow the table, and press Enter to make the match the correspondent, as a click does. The selected country should stay selected when a new list arrives, and be selected again when a filter that hid it is relaxed.

The table answers "what is open now" well, but "how is this one country doing" badly. DxFilter has three fields, continent, band and meetsOnly, and filterAcceptsRow reads only those. Nothing in it looks at the prefix or the name, so the best an operator can do for one country is to pick its continent and read down the rows.

The second half of the need is the selection. setEntries wraps the assignment of entries_ in beginResetModel and endResetModel, and a reset makes Qt discard the selection and the current index. The result handler in start() calls model_->setEntries for each list that arrives, so a country selected at one hour is no longer selected at the next. The operator has to find it again each time.

Filter changes have a related fault. changed() calls invalidateFilter, which removes the rows that no longer pass. In single-selection mode, which the table probably uses since one row means one correspondent, QAbstractItemView moves the current index to a neighbouring row when the current one is removed, and that selects the neighbour. The highlight then sits on a country nobody picked, and relaxing the filter does not bring the original back.

For the search I compare words rather than raw substrings. searchWords folds case, reads ё as е and cuts the text at any character that is neither a letter nor a digit. A typed word fits when it begins one of the country's words. With a plain substring test, two or three typed letters would hit the middle of many unrelated names, while the beginning of a word is how people actually type a name.

Prefix and name go into the same word list, so one field serves both. For an entry with prefix VK and country Австралия the words are "vk" and "австралия", and typing "VK", "vk" or "австр" finds it. A prefix that contains a slash is cut the same way on both sides, so typing it in full still matches. Several typed words must all fit, which lets the operator narrow a name that occurs in more than one country.

I compute the words once in setEntries and keep them beside entries_, because the filter runs over the whole list on each keystroke and folding the same names again each time would be wasted work. They are filled before endResetModel, so the proxy cannot ask for the words of a row that has none yet. An empty search gives an empty word list, and all_of over nothing is true, so the table then shows exactly what the other filters allow.

Enter needs a rule for which row it takes. The top row alone is wrong for short prefixes: if "VK" is typed while VK9N happens to have the better reliability, VK9N stands above VK in the default order, and Enter would choose the wrong country. So foundRow first looks for a shown entry whose prefix is exactly the typed text and falls back to the top row. With nothing typed, or no row shown, Enter does nothing, because setting a correspondent by accident would be worse than no response.

For the selection I considered replacing the reset with dataChanged when the list holds the same countries, since persistent indexes would then survive. I prefer not to. The proxy's handling of equal sort values could then depend on the previous order, and a row filtered out at one hour would still lose its selection. Remembering the country itself covers both the new list and the filter, and leaves the reset and the sorting as they are.

The remembered value is the pair of prefix and country name, because a row number means nothing after a reset or a refilter. It lives in DxFilter, which the constructor and the result handler both reach through filter_, so the panel's header does not have to change. For the same reason the search field is a local variable in the constructor, owned by the panel and reachable by its object name.

The awkward part is telling the operator's selection from the view's own moves. keepSelection sets rowsChanging around the change, and the selectionChanged handler ignores everything that happens meanwhile. Afterwards it looks the remembered country up. If the country is shown, its row is selected and scrolled to. If it is not shown, the selection is cleared, so no neighbour stays highlighted, but the memory is kept for when the row returns. Outside such a change the handler records what is selected, which covers the arrow keys as well as the mouse, and it forgets the country when the operator deselects it.

Take a country selected while the band filter is at "all", and then a band that is above the MUF for it. Under the present lines its row goes and the view's own choice takes its place. Under the new lines the highlight disappears, and it comes back on the same country when the band is opened again or a later hour makes it usable. Restoring the selection does not go through the clicked signal, so it does not emit countryChosen, and a new hour cannot change the correspondent by itself.

One visible consequence is that the table scrolls to the selected country after each new list, even if the operator has scrolled elsewhere in the meantime. I accept that, since a selected row is the one being followed, and deselecting it stops the effect. The column of the current cell is carried over too, so a wide table does not jump sideways when the row is restored.

Clicking a row and pressing Enter must give the window the same signal, so both go through one local choose lambda around entryAt and countryChosen. The window's texts pass through a translation, and a new Russian phrase would probably remain untranslated in the English window. The placeholder is therefore «Страна», the same word as the column header, and the field brings no other text with it.

A test should type a prefix in lower case and check that the rows shown are only matching ones, then press Enter and check that countryChosen carries the exact-prefix country even when another row stands above it. It should also select a country, refresh, and check that the selected row still holds the same prefix with no countryChosen emitted. Finally it should hide that country with a filter, check that nothing is selected, relax the filter and find it selected again. Text made only of punctuation should leave the table unfiltered by the search.

@@ -2,6 +2,7 @@
  * The "DX сейчас" list: for one UT hour, each country's reliability and S/N on every planner band
  * from the own station, shown as a sortable, filterable table. DxTableModel holds the computed
  * entries, and DxFilter sits between it and the view, reading the same entries by source row.
+ * The selected row is remembered by its country, so a new list or another filter does not lose it.
  * DxPanel builds the controls and runs ComputeDxList on a worker thread from start(). A generation
  * counter and a shared cancel flag make only the newest run's result reach the table. refresh()
  * postpones the work while the panel is hidden and the map marks are off, and showEvent picks it
@@ -18,14 +19,18 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forecast/input_check.h"
 #include "geometry/number_text.h"
@@ -67,6 +72,31 @@
 // show it.
 QString mhz(double f) {
     return QString::fromStdString(FloatToStrSep(f, ','));
+}
+
+// The words a search compares: case folded, ё read as е, cut at everything that is neither a
+// letter nor a digit, so "Гвинея-Бисау" gives "гвинея" and "бисау".
+QStringList searchWords(const QString& text) {
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    for (QChar& c : folded)
+        if (!c.isLetterOrNumber()) c = QChar(' ');
+    return folded.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins one of the country's words; an empty search fits any country.
+bool wordsMatch(const QStringList& typed, const QStringList& words) {
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+// What identifies a country from one list to the next: its prefix and its name.
+using CountryKey = std::pair<std::string, std::string>;
+
+CountryKey keyOf(const DxEntry& e) {
+    return {e.prefix, e.country};
 }
 
 // Everything about a country at the hour, for the pointer over its row.
@@ -109,10 +139,16 @@
     void setEntries(std::vector<DxEntry> entries) {
         beginResetModel();
         entries_ = std::move(entries);
+        words_.clear();
+        words_.reserve(entries_.size());
+        for (const DxEntry& e : entries_)
+            words_.push_back(searchWords(QString::fromStdString(e.prefix + " " + e.country)));
         endResetModel();
     }
     // row is a source-model row; rows of the view must go through the proxy first (see entryAt).
     const DxEntry& entry(int row) const { return entries_[static_cast<size_t>(row)]; }
+    // The search words of the same source-model row: those of the prefix and of the name.
+    const QStringList& words(int row) const { return words_[static_cast<size_t>(row)]; }
 
     // A flat table: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -219,27 +255,57 @@
 
   private:
     std::vector<DxEntry> entries_;
+    std::vector<QStringList> words_;  // per entry, folded once for every keystroke of a search
 };
 
 // The filters: a continent, a band (a country shows where that band is
-// below the MUF) and "only where the requirement is met" (on that band, or
-// on any band).
+// below the MUF), "only where the requirement is met" (on that band, or
+// on any band) and the words typed into the search field. It also remembers
+// the selected country, which may have no row under the present filters.
 class DxFilter final : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Set by the panel's combo boxes; none of these fields take effect until changed() is called.
+    // Set by the panel's controls; none of these fields take effect until changed() is called.
     QString continent;  // code; empty: every continent
     int band = -1;      // index into the planner's bands; -1: every band
     bool meetsOnly = false;
+    QStringList search;  // searchWords of the typed text; empty: every country
     // Refilters after the fields were set; the panel calls it on every filter change.
     void changed() { invalidateFilter(); }
+
+    // The country the operator selected, kept while no row shows it.
+    std::optional<CountryKey> selected;
+    // Set while rows are replaced or refiltered: the view then moves its selection by itself,
+    // which is not the operator's choice.
+    bool rowsChanging = false;
+
+    const DxTableModel& source() const {
+        return *static_cast<const DxTableModel*>(sourceModel());
+    }
+    // The entry on an existing row of the view.
+    const DxEntry& shown(int row) const { return source().entry(mapToSource(index(row, 0)).row()); }
+    // The view's row of the selected country; -1 when there is none or the filters hide it.
+    int selectedRow() const {
+        for (int row = 0; selected && row < rowCount(); ++row)
+            if (keyOf(shown(row)) == *selected) return row;
+        return -1;
+    }
+    // The view's row that Enter in the search field takes: the country whose prefix is exactly
+    // the typed text, else the top row; -1 when nothing is typed or shown.
+    int foundRow() const {
+        if (search.isEmpty() || rowCount() == 0) return -1;
+        for (int row = 0; row < rowCount(); ++row)
+            if (searchWords(QString::fromStdString(shown(row).prefix)) == search) return row;
+        return 0;
+    }
 
   protected:
     // With a band chosen, a country passes only if that band is below the MUF and, when meetsOnly,
     // meets the requirement there; without one, meetsOnly asks for any band that meets it.
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        const DxEntry& e = static_cast<const DxTableModel*>(sourceModel())->entry(row);
+        const DxEntry& e = source().entry(row);
         if (!continent.isEmpty() && QString::fromStdString(e.continent) != continent) return false;
+        if (!wordsMatch(search, source().words(row))) return false;
         if (band >= 0) {
             const HourCell& c = e.bands[static_cast<size_t>(band)];
             return c.usable && (!meetsOnly || c.meets);
@@ -250,6 +316,32 @@
         return false;
     }
 };
+
+namespace {
+
+// Selects a row of the view and scrolls to it; unlike a click it chooses no correspondent.
+void goToRow(QTableView* table, int row, int column) {
+    const QModelIndex index = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Makes a change that replaces or refilters the rows, then selects the remembered country again.
+// Where it is not shown nothing is selected: the view would otherwise highlight a neighbour.
+void keepSelection(QTableView* table, DxFilter* filter, const std::function<void()>& change) {
+    const int column = std::max(0, table->currentIndex().column());
+    filter->rowsChanging = true;
+    change();
+    const int row = filter->selectedRow();
+    if (row >= 0)
+        goToRow(table, row, column);
+    else
+        table->selectionModel()->clear();
+    filter->rowsChanging = false;
+}
+
+}  // namespace
 
 // One mark per country with a path, at its longitude and latitude: grey when no band is below the
 // MUF, else the colour of its best reliability.
@@ -302,6 +394,12 @@
     row->addWidget(continent_);
     row->addWidget(band_);
     row->addWidget(meetsOnly_);
+    // Takes a prefix or a name; the placeholder is the column's own heading.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edDxSearch");
+    search->setPlaceholderText("Страна");
+    search->setClearButtonEnabled(true);
+    row->addWidget(search);
     row->addStretch(1);
     root->addLayout(row);
 
@@ -346,17 +444,44 @@
     connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
         if (on && currentHour_ >= 0) setCurrentHour(currentHour_);
     });
-    connect(continent_, &QComboBox::currentIndexChanged, this, [this] {
+    const auto refilter = [this] {
+        keepSelection(table_, filter_, [this] { filter_->changed(); });
+    };
+    connect(continent_, &QComboBox::currentIndexChanged, this, [this, refilter] {
         filter_->continent = continent_->currentData().toString();
-        filter_->changed();
-    });
-    connect(band_, &QComboBox::currentIndexChanged, this, [this] {
+        refilter();
+    });
+    connect(band_, &QComboBox::currentIndexChanged, this, [this, refilter] {
         filter_->band = band_->currentData().toInt();
-        filter_->changed();
-    });
-    connect(meetsOnly_, &QCheckBox::toggled, this, [this](bool on) {
+        refilter();
+    });
+    connect(meetsOnly_, &QCheckBox::toggled, this, [this, refilter](bool on) {
         filter_->meetsOnly = on;
-        filter_->changed();
+        refilter();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, refilter](const QString& text) {
+        filter_->search = searchWords(text);
+        refilter();
+    });
+    // Makes the country on a row of the view the correspondent.
+    const auto choose = [this](int row) {
+        if (const DxEntry* e = entryAt(row))
+            emit countryChosen(e->latDeg, e->lonDeg, QString::fromStdString(e->country));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [this, choose] {
+        const int row = filter_->foundRow();
+        if (row < 0) return;
+        goToRow(table_, row, kPrefix);
+        choose(row);
+    });
+    // Mouse and arrow keys alike: whatever the operator selects is the country to keep.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, filter_, [this] {
+        if (filter_->rowsChanging) return;
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            filter_->selected.reset();
+        else
+            filter_->selected = keyOf(filter_->shown(rows.first().row()));
     });
     // Marks switched on while the panel is hidden still need a list, so a waiting or missing one
     // is computed now.
@@ -365,10 +490,8 @@
     });
     // The clicked row is a proxy row; entryAt maps it to the entry under the current sort and
     // filter.
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (const DxEntry* e = entryAt(index.row()))
-            emit countryChosen(e->latDeg, e->lonDeg, QString::fromStdString(e->country));
-    });
+    connect(table_, &QTableView::clicked, this,
+            [choose](const QModelIndex& index) { choose(index.row()); });
 }
 
 // The worker lambdas use this panel, so the panel waits for them after asking them to stop.
@@ -498,7 +621,7 @@
                 // Only the first list sizes the columns.
                 const bool first = !list_;
                 list_ = std::move(list);
-                model_->setEntries(list_->entries);
+                keepSelection(table_, filter_, [this] { model_->setEntries(list_->entries); });
                 if (first) fitColumns();
                 // belowMuf counts countries with any band below the MUF, met those with any band
                 // meeting the requirement.
